The "Not enough gems!" dialog treats controller players badly. The controller's Confirm button buys, yet no hint by Buy gems says so, while Close does have its hint. Worse, moving the focus to Close and pressing Confirm still opens the gem shop instead of closing the dialog.

Please show the Confirm hint under Buy gems while a controller is in use, and let Confirm close the dialog when that press clicks Close. Button and hint positions are also worked out by hand in each draw, so please give them one common basis. The pause screen and the coins dialog should look and answer as before.

The gems dialog has two answers, and the controller can give both of them. Back closes the dialog, and a hint for Back hangs below the Close button. Confirm buys, because `buy` is also true when `controlPadPressed(state::Control::Confirm)` is true. Nothing on the screen says so, since the only `drawControlHint` call in that draw is the one for Back. A player with a controller therefore sees how to leave the dialog but not how to take its main offer.

The second fault is in how the two answers are combined. `Gui::button` puts each button in the focus ring, and the confirm key clicks the focused button. The controller's confirm button is one of those focus keys. When the focus stands on Close and the player presses Confirm, `drawTextButton` for Close should therefore report a click. In the same frame, `buy` is true as well, because it only asks whether Confirm went down on the controller. Buying is tested first, so the shop opens.

With concrete values, the controller's Confirm goes down while Close has the focus. Under the present lines the Buy gems button is not clicked, but `controlPadPressed` answers true, so `buy` is true. The Close button is clicked, so `close` is true as well. The `if (buy)` branch runs and pushes `suggestBuy`. The player has chosen Close and lands in the gem shop, with the dialog still on the stack below it.

The cure is to draw both buttons first and keep their clicks as `buyClicked` and `closeClicked`. Then `buy` becomes `buyClicked || (!closeClicked && state::controlPadPressed(state::Control::Confirm))`. For the same press, `buyClicked` is false and `closeClicked` is true, so `buy` is false. `close` is true, and the dialog pops. If the focus stands on Buy gems, that button's own click makes `buy` true, so Confirm still buys there.

I considered simply dropping the direct question about Confirm and leaving everything to the focus ring. That would be shorter, but Confirm would then buy only when the ring clicks Buy gems. `Gui` also hands the confirm key to the controller's pointer once the pointer has been steered away from the focus. Today Confirm buys in that situation, and I do not want to take that away. Keeping the question and yielding only to a click on Close is the narrower change.

Testing `close` before `buy` is another option that the branch at the end suggests. It would repair the focus case, but it would also reverse the result when both buttons are clicked in one frame, or when Back and Confirm go down together. The comment there says that buying wins, and I keep that for both cases. What does change is a frame in which Close is clicked by touch and Confirm goes down on the controller. Today that buys, and afterwards it closes, which is right because Close is what was clicked.

For the new hint I need to know whether the controller is the device in use. `PauseScreen::draw` already works this out: at least one controller is connected, and the last device was not the keyboard. I move that test into `padInUse`, so the pause screen and the gems dialog cannot drift apart. The gems dialog has to ask it, because the keyboard's Confirm key is deliberately not asked for there. A keyboard hint under Buy gems would promise a direct key that the dialog does not have.

The gems dialog does not need `keyHintsShown` in addition. Hints are shown whenever a controller is connected, and `padInUse` already requires a connected controller. The pause screen keeps its `keyHintsShown` check, because its hints also serve the keyboard. The Back hint in the gems dialog stays unconditional as it is now. What `drawControlHint` does with it when no hints are wanted is that function's own business, and I leave it alone.

Placing the hint would mean writing the same arithmetic once more. The pause screen works out the middle of a button for three hint calls, and the gems dialog does it again for Back. Each copy takes the button's left edge plus half the difference between the button and hint widths, then the button's lower edge plus `kHintGap`. A fifth copy is where I would rather stop, so `hintBelow` takes a control and a button's place and does this once.

For that, a button's place has to be a value that both the button and its hint can use. I add a small `ButtonPlace` with left, top, width and height, and one constant for each of the five buttons. `engine::GuiRect` would be the obvious carrier, but this file only ever builds one and never reads its members. A local struct avoids relying on those member names, and `wideButton` turns it into the `GuiRect` that `drawTextButton` takes.

The pause screen should come out with identical numbers. The restart button starts at -20 - 208.8 = -228.8, and its top is at -103.5. Its hint is 102 wide, so it is set in by (208.8 - 102) / 2 = 53.4 and stands at x -175.4. Its y is -103.5 + 207 + 12 = 115.5. The present lines give those values, and `hintBelow(Control::Back, kRestartAt)` gives the same ones. The resume button still starts at 20, with its hint at x 73.4.

Drawing order and short-circuiting matter here as much as the numbers. `pictureButton` sets the skin immediately before it draws, so restart and resume still get their own pictures. It also stays the first term of each chain, because a button behind a key test would vanish in the frame of the key press. Resume keeps `engine::Focus::Main`, and restart keeps the normal role, which is what `Gui::button` uses when none is given. The rule that hides the Back hint when Back shares its binding with Pause is unchanged.

The coins dialog has one button, so there is no conflict between answers to settle. It only takes its button from `wideButton` and `kCloseAloneAt`, at the same centred x and at y 170. Its hint stays to the right of Close, because that is an intended difference from the gems dialog. Nothing in the header has to change, since the helpers and places live in the unnamed namespace and the screens keep their members.

A test should put up "nogems" with a controller connected, move the focus to Close, press Confirm, and expect the state below the dialog to return. The counterpart keeps the focus on Buy gems and expects "suggestbuy". A third case clicks both buttons in one frame and still expects buying. For the hints, it is worth checking that Confirm appears under Buy gems after controller input and disappears once a keyboard key was the last input. The pause hints should stay at y 115.5.

@@ -57,6 +57,23 @@
 constexpr float kRightButtonX = 35.0f;
 constexpr float kCentredButtonX = -kWideButtonWidth / 2.0f;
 
+// Where a button stands, by its top-left corner. The button and its hint are placed from the same
+// numbers.
+struct ButtonPlace {
+  float x, y, width, height;
+};
+
+// The gap between the pause buttons is centred on x 0: restart starts at -20 - 208.8 = -228.8 and
+// resume at 20.
+constexpr ButtonPlace kRestartAt{-kPauseButtonGap / 2.0f - kPauseButtonWidth, -kPauseButtonHeight / 2.0f,
+                                 kPauseButtonWidth, kPauseButtonHeight};
+constexpr ButtonPlace kResumeAt{kPauseButtonGap / 2.0f, -kPauseButtonHeight / 2.0f, kPauseButtonWidth,
+                                kPauseButtonHeight};
+// Close stands alone in the coins dialog and to the right of Buy gems in the gems dialog.
+constexpr ButtonPlace kCloseAloneAt{kCentredButtonX, kDialogButtonY, kWideButtonWidth, kWideButtonHeight};
+constexpr ButtonPlace kBuyGemsAt{kLeftButtonX, kDialogButtonY, kWideButtonWidth, kWideButtonHeight};
+constexpr ButtonPlace kCloseBesideBuyAt{kRightButtonX, kDialogButtonY, kWideButtonWidth, kWideButtonHeight};
+
 // The band and the lines of a "not enough" dialog; what: "coins" or "gems".
 void shortOfDialog(const engine::ShaderPtr& white, const std::string& what, const char* advice) {
   screenBand(white, -kShortBandHeight / 2.0f, kShortBandHeight, kDialogBandAlpha);
@@ -70,6 +87,34 @@
   }
 }
 
+// Whether the answers are given with a game controller: one is connected and the keyboard was not
+// used last.
+bool padInUse() {
+  const engine::Input& input = Engine::instance().input();
+  return input.controllerCount() > 0 && input.lastDevice() != engine::InputDevice::Keyboard;
+}
+
+// The control's hint, kHintGap below the button and centred under it. For the pause buttons that is
+// y -103.5 + 207 + 12 = 115.5, and 53.4 in from the button's left edge.
+void hintBelow(state::Control control, const ButtonPlace& at) {
+  drawControlHint(control, at.x + (at.width - kHintWidth) / 2.0f, at.y + at.height + kHintGap, kHintWidth,
+                  kHintHeight);
+}
+
+// Draws a button that is only a picture; whether it was clicked. The skin is state of the GUI, so
+// each button sets its own.
+bool pictureButton(const engine::ShaderPtr& skin, const ButtonPlace& at, engine::Focus role = engine::Focus::Normal) {
+  engine::Gui& gui = Engine::instance().gui();
+  gui.setButtonSkin(skin);
+  return isClick(gui.button(at.x, at.y, at.width, at.height, "", role));
+}
+
+// Draws a dialog's wide button with its label; whether it was clicked.
+bool wideButton(const char* label, const ButtonPlace& at, const engine::ShaderPtr& skin) {
+  const engine::GuiRect rect{at.x, at.y, at.width, at.height};
+  return drawTextButton(label, rect, rect, kTextButtonScale, skin);
+}
+
 }  // namespace
 
 void PauseScreen::load() {
@@ -83,14 +128,8 @@
   screenBand(white_, -kPauseBandHeight / 2.0f, kPauseBandHeight, kPauseBandAlpha);
   centredLine("PAUSED", kPausedY, kPausedScale);
 
-  // The gap is centred on x 0: the left button starts at -20 - 208.8 = -228.8 and the right one at
-  // 20.
-  const float leftX = -kPauseButtonGap / 2.0f - kPauseButtonWidth;
-  const float rightX = kPauseButtonGap / 2.0f;
-  const float top = -kPauseButtonHeight / 2.0f;
   gui.pushColor(1.0f, 1.0f, 1.0f, 1.0f);
   gui.setButtonPressedSkin(nullptr);
-  gui.setButtonSkin(restart_);
   using state::Control;
   // The back key ends the run, unless it is also the pause key: that one goes back to the run.
   const state::Controls& controls = state::controls();
@@ -101,32 +140,19 @@
   const bool backPadEnds = controls[Control::Back].pad != controls[Control::Pause].pad;
   // The button comes first in the chain because || stops at the first true term: behind the key
   // tests it would not be drawn in the frame of the key press.
-  const bool end = isClick(gui.button(leftX, top, kPauseButtonWidth, kPauseButtonHeight, "")) ||
+  const bool end = pictureButton(restart_, kRestartAt) ||
                    (backPadEnds && state::controlPadPressed(Control::Back)) ||
                    (backKeyEnds && state::controlKeyPressed(Control::Back));
-  // The skin is state of the GUI, so it has to be changed between the two buttons.
-  gui.setButtonSkin(resume_);
   // Resuming is the safe answer: the focus starts there, as the controller's confirm button does.
-  const bool resume =
-      isClick(gui.button(rightX, top, kPauseButtonWidth, kPauseButtonHeight, "", engine::Focus::Main)) ||
-      state::controlPadPressed(Control::Confirm) || state::controlKeyPressed(Control::Pause);
+  const bool resume = pictureButton(resume_, kResumeAt, engine::Focus::Main) ||
+                      state::controlPadPressed(Control::Confirm) || state::controlKeyPressed(Control::Pause);
   if (keyHintsShown()) {
-    // The hints hang 12 below the buttons, at -103.5 + 207 + 12 = 115.5, each centred under its
-    // button by half the difference of the widths, 53.4.
-    const float hintY = top + kPauseButtonHeight + kHintGap;
-    // The keyboard's way back to the run is the pause key again.
-    const bool pad = Engine::instance().input().controllerCount() > 0 &&
-                     Engine::instance().input().lastDevice() != engine::InputDevice::Keyboard;
+    const bool pad = padInUse();
     // No hint for Back where it shares its binding with Pause on the device in use, since it does
     // not end the run there.
-    if (pad ? backPadEnds : backKeyEnds)
-      drawControlHint(Control::Back, leftX + (kPauseButtonWidth - kHintWidth) / 2.0f, hintY, kHintWidth, kHintHeight);
-    if (pad)
-      drawControlHint(Control::Confirm, rightX + (kPauseButtonWidth - kHintWidth) / 2.0f, hintY, kHintWidth,
-                      kHintHeight);
-    else
-      drawControlHint(Control::Pause, rightX + (kPauseButtonWidth - kHintWidth) / 2.0f, hintY, kHintWidth,
-                      kHintHeight);
+    if (pad ? backPadEnds : backKeyEnds) hintBelow(Control::Back, kRestartAt);
+    // The keyboard's way back to the run is the pause key again.
+    hintBelow(pad ? Control::Confirm : Control::Pause, kResumeAt);
   }
   gui.popColor();
 
@@ -179,11 +205,9 @@
 
 void NoCoinsScreen::draw() {
   shortOfDialog(white_, "coins", "Collect more by flying!");
-  const engine::GuiRect closeAt{kCentredButtonX, kDialogButtonY, kWideButtonWidth, kWideButtonHeight};
   // The button is drawn before the control is asked, so it stays visible in the frame in which
   // Back closes the dialog.
-  const bool close = drawTextButton("Close", closeAt, closeAt, kTextButtonScale, closeButton_) ||
-                     state::controlPressed(state::Control::Back);
+  const bool close = wideButton("Close", kCloseAloneAt, closeButton_) || state::controlPressed(state::Control::Back);
   drawControlHint(state::Control::Back, kCentredButtonX + kWideButtonWidth + kHintGap, kDialogButtonY, kHintWidth,
                   kHintHeight);
   if (close) {
@@ -200,17 +224,18 @@
 
 void NoGemsScreen::draw() {
   shortOfDialog(white_, "gems", "Collect more by flying or get some more!");
-  const engine::GuiRect buyAt{kLeftButtonX, kDialogButtonY, kWideButtonWidth, kWideButtonHeight};
-  // The pad's Confirm buys. The keyboard's Confirm key is not asked for here.
-  const bool buy = drawTextButton("Buy gems", buyAt, buyAt, kTextButtonScale, buyButton_) ||
-                   state::controlPadPressed(state::Control::Confirm);
-  const engine::GuiRect closeAt{kRightButtonX, kDialogButtonY, kWideButtonWidth, kWideButtonHeight};
-  const bool close = drawTextButton("Close", closeAt, closeAt, kTextButtonScale, closeButton_) ||
-                     state::controlPressed(state::Control::Back);
-  // With two buttons side by side the hint goes below Close, not to its right as in the coins
-  // dialog.
-  drawControlHint(state::Control::Back, kRightButtonX + (kWideButtonWidth - kHintWidth) / 2.0f,
-                  kDialogButtonY + kWideButtonHeight + kHintGap, kHintWidth, kHintHeight);
+  // Both buttons are drawn before the controls are asked, since what Confirm means depends on
+  // whether Close was clicked.
+  const bool buyClicked = wideButton("Buy gems", kBuyGemsAt, buyButton_);
+  const bool closeClicked = wideButton("Close", kCloseBesideBuyAt, closeButton_);
+  // The pad's Confirm buys, except in a frame in which Close was clicked: with the focus on Close
+  // that click is the same press. The keyboard's Confirm key is not asked for here.
+  const bool buy = buyClicked || (!closeClicked && state::controlPadPressed(state::Control::Confirm));
+  const bool close = closeClicked || state::controlPressed(state::Control::Back);
+  // With two buttons side by side each hint goes below its button, not to the right as in the
+  // coins dialog. Confirm has one only for the pad, the device on which it is asked for.
+  hintBelow(state::Control::Back, kCloseBesideBuyAt);
+  if (padInUse()) hintBelow(state::Control::Confirm, kBuyGemsAt);
   // Buying is pushed on top, so this dialog stays on the stack underneath, while Close pops it.
   // Buying wins if both come in one frame.
   if (buy) {
